The level loading tests leave the exact end of the build unchecked. Cover a first batch that ends on the last level, a saved level just past the build, and a switch onto the last level, because off-by-one mistakes there would go unnoticed.

The table in FirstBatchOfASixSceneBuild works on build indexes 0 to 5, but its rows step around the boundary. With a limit of 3, saved level 1 stops well short of the end, while saved levels 4 and 5 both run past it and expect the limit message. The fallback to level 1 is checked with 0 and 9, and 9 is far outside the build. A comparison that is wrong by one at the end would satisfy all of these rows.

Two more rows close that gap. Saved level 3 with limit 3 fills the batch exactly with 3, 4 and 5, so 4 and 5 are queued, the last loaded level is 5 and no limit message is expected. A loader that logged the message whenever saved level plus limit reached 6 would pass the present rows, where the sums for limit 3 without a message come to 4 at most once the fallback is applied, but would fail on this one. Saved level 6 is the first index with no scene. A range check that let 6 through would still reject 9, and the new row expects the batch 1, 2, 3 instead. The comment about the fallback has to mention 6 as well.

The other boundary is reached by playing. The loader's contract is that only an empty queue shows the last level panel, so moving from level 4 to level 5 must be an ordinary switch, even though it leaves the queue empty. Starting from saved level 4 gives 5 as the single queued level. After one request, level 5 should be current, the only level loaded, and the panel should still be hidden. The next request should show the panel and keep level 5 current.

I turn the panel off explicitly before the first request, so the check does not rest on how the menu scene stores it. A separate test keeps both requests in one sequence, which the batch table cannot express because it only looks at the state after start-up. The loader itself probably needs no change, since these expectations follow its documented behaviour.

@@ -102,14 +102,17 @@
 
 TEST_F(SceneLoadingControllerTest, FirstBatchOfASixSceneBuild) {
     // With level 4 saved and a limit of 3, the batch would be 4, 5 and 6, but the last index is 5,
-    // so two levels load and the limit message is logged. Saved levels 0 and 9 name no level of
-    // this build and fall back to level 1.
+    // so two levels load and the limit message is logged. With level 3 saved the batch ends exactly
+    // on index 5, which is no cut. Saved levels 0, 6 and 9 name no level of this build and fall
+    // back to level 1; 6 is the first index past its end.
     const BatchCase cases[] = {
         {1, 3, {1, 2, 3}, {2, 3}, 3, false},
+        {3, 3, {3, 4, 5}, {4, 5}, 5, false},
         {4, 3, {4, 5}, {5}, 5, true},
         {5, 3, {5}, {}, 5, true},
         {1, 1, {1}, {}, 1, false},
         {0, 3, {1, 2, 3}, {2, 3}, 3, false},
+        {6, 3, {1, 2, 3}, {2, 3}, 3, false},
         {9, 3, {1, 2, 3}, {2, 3}, 3, false},
     };
     for (bool sceneFiles : {false, true}) {
@@ -208,6 +211,25 @@
     EXPECT_EQ(SavedLevel(), 5);
     EXPECT_EQ(gc.GAME_SCORE, 12.0f);
     EXPECT_EQ(gc.currentGameState, GameState::GAMEOVER);
+}
+
+// Moving from level 4 to level 5 empties the queue but is still an ordinary switch; only the
+// request after it finds nothing to promote and shows the panel.
+TEST_F(SceneLoadingControllerTest, SwitchingOntoTheLastLevelLeavesThePanelToTheNextRequest) {
+    SeedSave(0.0f, 4);
+    StartStubGame(5);
+    Screen(names::hud::kLastLevelPanel).SetActive(false);
+
+    GameController::Instance().LoadNextLevel();
+    Tick(2);
+    EXPECT_EQ(loader().currentActiveLevel(), 5);
+    EXPECT_EQ(LoadedLevels(), (std::vector<int>{5}));
+    EXPECT_EQ(QueuedLevels(), (std::vector<int>{}));
+    EXPECT_FALSE(Screen(names::hud::kLastLevelPanel).activeSelf());
+
+    GameController::Instance().LoadNextLevel();
+    EXPECT_TRUE(Screen(names::hud::kLastLevelPanel).activeSelf());
+    EXPECT_EQ(loader().currentActiveLevel(), 5);
 }
 
 // The build still has levels 2 to 5, but a limit of one preloads none of them. The empty queue,
